The statistics window test drags the fourth off its ratio and then accepts any picture in which the prime limit field holds almost no text. A statistics box that has vanished, or a window with no picture at all, would pass just as well as the dash the test is meant to see. The dash should count only while the propriety in the same box is still named. The test also covers one step moved in one direction, so please cover the fifth dragged down as well, starting from a scale whose prime limit is shown.

After the drag, the present code waits until `textIn(session.picture(), kPrimeLimitField) < 8`. `textIn` passes the four corners of a field to `greyTextPixels`, so the result is a pixel count, and the condition only says that there is little text in that rectangle. A dash satisfies it, but so does a rectangle with nothing in it. The step is called "the prime limit turning to a dash", which claims more than the condition establishes.

This matters because there are believable ways to get an empty rectangle. `session.picture()` returns an empty picture when the window is not viewable, and a picture without pixels should count as 0, which is below 8. A page that loses its statistics box after a retuning gives the same low count. If the editor blanks its values while the analyser runs again, which I cannot rule out, the wait could also end on that passing state and never look at the final one.

The remedy is to demand evidence from the same picture that the box is still there and filled. The propriety is the natural witness: it does not depend on the steps being ratios of whole numbers, so it should keep a name after the drag while the prime limit loses its number. I take one picture and require fewer than 8 pixels in `kPrimeLimitField` together with more than 60 in `kProprietyField`. Taking two pictures would let each half hold at a different moment. With an empty picture both counts are 0: the present condition accepts that, since 0 is below 8, and the new one keeps waiting, since 0 is not above 60.

I considered a lower bound on the dash itself, such as more than 0 pixels. That would rest on how a tiny antialiased stroke is rendered, and the dash may sit close to whatever brightness limit the count uses. A whole word is a much sturdier signal. I also leave the generator list out of the condition after the drag, because I have no grounds to say what it should hold for the altered scale.

The second gap is coverage: one step, moved right. The fifth moved left is a good companion, because the expected result follows from the first case. The fourth is about 498 cents, and 40 points on a graph 944 points wide per octave are about 51 cents, so it ends near 549. The fifth is about 702 cents and ends near 651, which is the octave complement of 549. An analyser that finds no ratio for the first should therefore find none for the second.

Both cases need the same sequence, so it belongs in one helper, `dragOffItsRatio`, which takes the step's name, its ratio and the distance. The position formula loses a factor of 1200 that cancels out: for 4/3, `944 * std::log2(ratio)` is about 391.8 and rounds to 392, so the drag still runs from x 416 to 456. For 3/2 it gives 552, so the fifth is dragged from 576 to 536. The step's name goes into the messages of the first two waits and of a failed drag, so a failure there says which step was being moved.

An `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on. I therefore report a failed xdotool call through `windowdriving::failStep`, which throws `StepFailed`. A failed drag still ends the test at that point, as the assertion does today.

The helper first waits for more than 10 pixels in the prime limit field. In the existing test this should hold at once. In the new one it matters, because a drag sent before the analyser has filled the box would prove nothing about a number turning into a dash. The new test opens a session and scratch folder of its own, so the fifth starts from the untouched just scale, and it checks the host's exit code on closing like the first. The cost is one more editor start, so the time limit of the test program still has to be checked.

@@ -1,8 +1,8 @@
 // The GRAPH page's statistics and generator list as a musician meets them, in
 // orvix-host edit under a private X server: a just major scale opened on the
 // graphs' page shows its prime limit, varieties and propriety and lists its
-// generators, once the analyser has run, and follows the scale when one of its
-// steps is dragged.
+// generators, once the analyser has run. When the fourth is dragged up, or the
+// fifth down, the prime limit turns to a dash beside a propriety still named.
 #include <gtest/gtest.h>
 
 #include "support/SkipOutsideCI.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // After gtest: Xlib's macros would break gtest.
 #include "support/MasterEditorSession.h"
@@ -40,6 +41,26 @@
 
 int textIn(const windowdriving::Picture& p, const int (&r)[4]) { return greyTextPixels(p, r[0], r[1], r[2], r[3]); }
 
+// Drags the step at `ratio` by `by` points along the line graph (its box at
+// (16, 49), the graph 8 and 28 points into it, 944 wide). It is then no longer
+// a ratio of whole numbers: the prime limit turns from a number to a dash. The
+// propriety, still named in the same picture, tells that dash from a
+// statistics box that is gone or empty.
+void dragOffItsRatio(MasterEditorSession& session, const std::string& step, double ratio, int by)
+{
+    session.waitUntil("the prime limit shown before the " + step + " is dragged",
+                      [&] { return textIn(session.picture(), kPrimeLimitField) > 10; });
+    const int x = 24 + int(std::lround(944 * std::log2(ratio))), bandB = 77 + 53;
+    const int before = Orvix_GetNotifyKeyForRetuning();
+    if (session.drag(x, bandB, x + by, bandB) != 0)
+        windowdriving::failStep("dragging the " + step, "xdotool could not drag");
+    session.waitForRetuning("the dragged " + step + " published", before);
+    session.waitUntil("the prime limit turning to a dash, the propriety still named", [&] {
+        const windowdriving::Picture p = session.picture();
+        return textIn(p, kPrimeLimitField) < 8 && textIn(p, kProprietyField) > 60;
+    });
+}
+
 }  // namespace
 
 TEST(StatisticsWindow, TheGraphsPageShowsTheScalesStatisticsAndGenerators)
@@ -55,15 +76,17 @@
     });
     EXPECT_FALSE(session.keepPicture("rareri-statistics").empty());
 
-    // The fourth dragged 40 points right on the line graph (its box at
-    // (16, 49), the graph 8 and 28 points into it, 944 wide) is no longer a
-    // ratio of whole numbers: the prime limit turns to a dash.
-    const int fourthX = 24 + int(std::lround(1200 * std::log2(4.0 / 3) * 944 / 1200)), bandB = 77 + 53;
-    const int before = Orvix_GetNotifyKeyForRetuning();
-    ASSERT_EQ(session.drag(fourthX, bandB, fourthX + 40, bandB), 0);
-    session.waitForRetuning("the dragged fourth published", before);
-    session.waitUntil("the prime limit turning to a dash",
-                      [&] { return textIn(session.picture(), kPrimeLimitField) < 8; });
+    dragOffItsRatio(session, "fourth", 4.0 / 3, 40);
     EXPECT_FALSE(session.keepPicture("rareri-statistics-changed").empty());
     EXPECT_EQ(session.close().exitCode, 0);
 }
+
+TEST(StatisticsWindow, TheStatisticsFollowAFifthDraggedDown)
+{
+    MasterEditorSession session("statistics-fifth");
+    if (!session.serverRunning()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
+    ASSERT_EQ(session.open({"--state-in", graphsPageState(session.folder()).string()}), "");
+    // As far below 3/2 as the fourth above ends over 4/3.
+    dragOffItsRatio(session, "fifth", 3.0 / 2, -40);
+    EXPECT_EQ(session.close().exitCode, 0);
+}
